The text balloon tests repeat themselves where they check image sizes. Two tests each declare their own case table and the same render-and-compare loop, and one of them labels a failure only with the line margin and the italic flag, so two of its cases cannot be told apart. The very long line is checked by a separate copy of the same steps. Two other tests scan the image by hand for visible pixels. Please share this code and give each size case a readable name. The cases, expected numbers and strictness must stay as they are.

The need here is readability of the tests, not behaviour of the balloon. BlockIsTheWidestLineByTheSumOfLineHeights and NoPropertyAsksForAGiganticSurface both ask the same question: given some lines and a changed property, how large is the rendered image? Each answers it with a local struct called Case and a loop that builds a balloon with PixelBalloon, changes it, calls UpdateImage at 600 dpi and compares width and height.

Apart from the lines in one and the name in the other, the two structs differ only in how they describe the change. The block test has one field per property, lineMargin and italic, and copies both into the balloon for every row. The limits test stores a function pointer named change and calls it. The second form is the more general one, because a new property needs no new field and no new assignment in the loop, so I take it as the shared form.

The block test also has a concrete weakness in its failure messages. It streams c.lineMargin and c.italic after each comparison. The first row, two lines with no margin, and the last row, a single empty line, both have line margin 0.0 and italic false, so both print the same label. A wrong width in either one has to be traced back through the expected number. The limits test already does better with its what string.

So I introduce a file-level SizeCase with a name, the lines, the change and the expected width and height, and an ExpectSize function that renders one case and compares both dimensions. Each test keeps its own table beside the comment that explains its numbers, and its loop shrinks to one call per row. The tables stay separate because they document different rules: one is about layout arithmetic, the other about limits.

A TEST_P suite would be the other obvious way to share the loop. I decide against it: it would split each test into many registered tests with new names, and it would move the tables away from the comments that explain them. A plain helper is enough. Its one cost is that a failing comparison reports a line inside ExpectSize and not inside the test, which is why every row must carry a what string and both comparisons stream it.

The lines member is an initializer_list, as it already is in the block test. That type does not own its elements, so the tables have to remain named local arrays of SizeCase, where the backing arrays live as long as the table. I therefore pass one case at a time to ExpectSize and do not collect the cases in a vector, which would copy the initializer_list objects and leave them pointing at arrays that are gone.

The change member stays a plain function pointer, so its lambdas cannot capture. The limits test relies on naming inf and nan inside them, which works because both are constexpr and only their values are read. That remark belongs next to those two constants, while the general one about captures moves to the struct. Rows that change nothing use a small function called NoChange, which avoids both a null check in ExpectSize and an empty lambda in the table.

For an example, take the row with the lines abc and a and a line margin of 4.0. Today the loop sets lineMargin to 4.0 and italic to false, and expects 30 by 48. With the shared form the lambda sets lineMargin to 4.0 and leaves italic alone, and the expectation is still 30 by 48. The balloon's defaults are a line margin of 0.0 and italic off, so leaving out those assignments changes nothing in any row.

The tail of the limits test is a third copy of the same steps. It builds an empty balloon, adds a line of 5000 letters, renders it and expects kTextMaxSurfaceSide by 20. It fits the shared form directly: the row has no initial lines, and its change adds the long string. At 10 pixels per letter the text would need 50000 pixels, and the side limit is 32760, so the row still exercises the clamp. It also gains a name, which the two comparisons lack today.

In the limits table every other row now spells out the line ab, which the loop used to supply. That is a little more text per row, but it makes the expected widths easier to follow: two letters of 10 pixels explain the 20, and they also explain the factor 2 in 2 * (10 + kTextMaxMargin). Nothing about a row depends on the loop any more.

The second repetition is the scan for visible pixels. PositiveRotationTurnsClockwise walks the whole image and uses a conditional expression to choose which of two counters to increment. EmptyBalloonIsTransparentOutlineMargins walks the whole image again and checks every alpha separately. Both can use one function, CountLit, which counts the pixels with non-zero alpha in a half-open range of rows.

The split in the rotation test has to stay exactly where it is. Today a row counts as top when y is below img.height / 2, with integer division. I compute that value once as middle and count the rows from 0 to middle and from middle to img.height. For a height of 21, rows 0 to 9 are top and rows 10 to 20 are bottom in both forms, so an odd height neither drops a row nor counts one twice. The thresholds of more than 40 and exactly 0 remain.

For the empty balloon, expecting a count of 0 is as strict as expecting every alpha to be 0, since alpha cannot be negative and one visible pixel already makes the count 1. With an outline of 2 the 4 by 4 image gives 16 separate comparisons today and one comparison of a count afterwards. A failure then no longer repeats once per bad pixel. It reports how many pixels are visible, and I stream edge so that it also says which of the two balloons is wrong.

What has to be checked afterwards is that no case got lost: five rows in the block table, and ten in the limits table, counting the long line. The introductory comment says that most tests read single pixels, which still holds, but it should also mention how the size tables are checked, so that the next person who adds a size case uses the shared form and does not write another loop.

@@ -2,9 +2,10 @@
  * Checks how a text balloon turns its lines and properties into pixels, from unit conversion
  * through block size, alignment, outline, columns and rotation to the limits on surface size. Most
  * tests build a balloon with PixelBalloon, change a property or two, call UpdateImage and read
- * single pixels. The expected numbers rest on the fixed back end: 10 pixels per letter, whatever
- * the size, and boxes that leave a one pixel border in the cell. Both the 32-bit colour image and
- * the 1-bit image are covered.
+ * single pixels; where the size alone matters, a table of SizeCase goes through ExpectSize. The
+ * expected numbers rest on the fixed back end: 10 pixels per letter, whatever the size, and boxes
+ * that leave a one pixel border in the cell. Both the 32-bit colour image and the 1-bit image are
+ * covered.
  */
 #include "vector/text/text_balloon.h"
 
@@ -37,6 +38,37 @@
     for (int x = 0; x < img.width; ++x)
         if (img.PixelGet(x, y).A()) return x;
     return -1;
+}
+
+// Counts the pixels that are not fully transparent in the rows from top up to, but not including,
+// bottom.
+int CountLit(const CImage32& img, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.PixelGet(x, y).A()) ++lit;
+    return lit;
+}
+
+// A rendering of which only the size is checked: PixelBalloon with these lines, then one change.
+struct SizeCase {
+    const char* what;  // names the case in a failure
+    std::initializer_list<const char16_t*> lines;
+    // A plain function pointer, so the lambdas may not capture.
+    void (*change)(CTextBalloon&);
+    int w, h;
+};
+
+// For cases that render their lines with the properties PixelBalloon gives.
+void NoChange(CTextBalloon&) {}
+
+void ExpectSize(const SizeCase& c) {
+    CTextBalloon b = PixelBalloon(c.lines);
+    c.change(b);
+    CImage32 img;
+    b.UpdateImage(&img, 600);
+    EXPECT_EQ(img.width, c.w) << c.what;
+    EXPECT_EQ(img.height, c.h) << c.what;
 }
 
 TEST_F(TextBalloonTest, SizesConvertAsTheRendererDoes) {
@@ -70,30 +102,18 @@
 }
 
 TEST_F(TextBalloonTest, BlockIsTheWidestLineByTheSumOfLineHeights) {
-    struct Case {
-        std::initializer_list<const char16_t*> lines;
-        double lineMargin;
-        bool italic;
-        int w, h;
-    };
     // The line margin also follows the last line: 2 x (20 + 4) = 48. A negative margin does not
     // make the block lower than its cells, and an empty line still yields an image one pixel wide.
-    const Case cases[] = {
-        {{u"abc", u"a"}, 0.0, false, 30, 40},
-        {{u"abc", u"a"}, 4.0, false, 30, 48},
-        {{u"a", u"abc", u""}, -5.0, false, 30, 60},  // 3 x 15, then 3 x 5 more
-        {{u"abc"}, 0.0, true, 40, 20},               // italic adds half the character height
-        {{u""}, 0.0, false, 1, 20},
+    const SizeCase cases[] = {
+        {"two lines", {u"abc", u"a"}, NoChange, 30, 40},
+        {"line margin", {u"abc", u"a"}, [](CTextBalloon& b) { b.lineMargin = 4.0; }, 30, 48},
+        // 3 x 15, then 3 x 5 more.
+        {"negative line margin", {u"a", u"abc", u""}, [](CTextBalloon& b) { b.lineMargin = -5.0; }, 30, 60},
+        // Italic adds half the character height.
+        {"italic", {u"abc"}, [](CTextBalloon& b) { b.italic = true; }, 40, 20},
+        {"empty line", {u""}, NoChange, 1, 20},
     };
-    for (const Case& c : cases) {
-        CTextBalloon b = PixelBalloon(c.lines);
-        b.lineMargin = c.lineMargin;
-        b.italic = c.italic;
-        CImage32 img;
-        b.UpdateImage(&img, 600);
-        EXPECT_EQ(img.width, c.w) << c.lineMargin << c.italic;
-        EXPECT_EQ(img.height, c.h) << c.lineMargin << c.italic;
-    }
+    for (const SizeCase& c : cases) ExpectSize(c);
 }
 
 TEST_F(TextBalloonTest, AntiAliasedTextKeepsTheColourAndTakesCoverageAsAlpha) {
@@ -203,11 +223,9 @@
         CImage32 img;
         b.UpdateImage(&img, 600);
         ASSERT_LT(img.width, img.height);
-        int top = 0;
-        int bottom = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.PixelGet(x, y).A()) (y < img.height / 2 ? top : bottom)++;
+        const int middle = img.height / 2;
+        const int top = CountLit(img, 0, middle);
+        const int bottom = CountLit(img, middle, img.height);
         // The box has 8 x 8 = 64 pixels; asking for more than 40 leaves room for pixels lost in
         // the turn.
         EXPECT_GT(boxOnTop ? top : bottom, 40) << angle;
@@ -224,51 +242,33 @@
         b.UpdateImage(&img, 600);
         EXPECT_EQ(img.width, side);
         EXPECT_EQ(img.height, side);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) EXPECT_EQ(img.PixelGet(x, y).A(), 0);
+        EXPECT_EQ(CountLit(img, 0, img.height), 0) << edge;
     }
 }
 
 TEST_F(TextBalloonTest, NoPropertyAsksForAGiganticSurface) {
+    // The lambdas below can name these two without a capture because they are constants.
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas may not capture; inf and nan can be named in
-        // them because they are constants.
-        void (*change)(CTextBalloon&);
-        int w, h;  // expected size; 0 for "no larger than the limits"
-    };
     // Each property is pushed past its range and must be held at its limit. Margins count once per
     // letter, hence 2 x (10 + limit), and once for the single line. Bad rotations act like none,
     // and the huge size leaves the width at 20 because the back end's advance is fixed.
-    const Case cases[] = {
-        {"huge outline", [](CTextBalloon& b) { b.edgePixel = 1000000; }, 20 + 2 * kTextMaxEdge, 20 + 2 * kTextMaxEdge},
-        {"negative outline", [](CTextBalloon& b) { b.edgePixel = -7; }, 20, 20},
-        {"huge margin", [](CTextBalloon& b) { b.charMargin = 1e12; }, 2 * (10 + kTextMaxMargin), 20},
-        {"infinite margin", [](CTextBalloon& b) { b.charMargin = inf; }, 2 * (10 + kTextMaxMargin), 20},
-        {"huge line margin", [](CTextBalloon& b) { b.lineMargin = 1e12; }, 20, 20 + kTextMaxMargin},
-        {"very negative line margin", [](CTextBalloon& b) { b.lineMargin = -1e12; }, 20, 20},
-        {"huge size", [](CTextBalloon& b) { b.charSize = 1e15; }, 20, kTextMaxCellHeight},
-        {"not-a-number rotation", [](CTextBalloon& b) { b.rotRad = nan; }, 20, 20},
-        {"infinite rotation", [](CTextBalloon& b) { b.rotRad = inf; }, 20, 20},
+    const SizeCase cases[] = {
+        {"huge outline", {u"ab"}, [](CTextBalloon& b) { b.edgePixel = 1000000; }, 20 + 2 * kTextMaxEdge,
+         20 + 2 * kTextMaxEdge},
+        {"negative outline", {u"ab"}, [](CTextBalloon& b) { b.edgePixel = -7; }, 20, 20},
+        {"huge margin", {u"ab"}, [](CTextBalloon& b) { b.charMargin = 1e12; }, 2 * (10 + kTextMaxMargin), 20},
+        {"infinite margin", {u"ab"}, [](CTextBalloon& b) { b.charMargin = inf; }, 2 * (10 + kTextMaxMargin), 20},
+        {"huge line margin", {u"ab"}, [](CTextBalloon& b) { b.lineMargin = 1e12; }, 20, 20 + kTextMaxMargin},
+        {"very negative line margin", {u"ab"}, [](CTextBalloon& b) { b.lineMargin = -1e12; }, 20, 20},
+        {"huge size", {u"ab"}, [](CTextBalloon& b) { b.charSize = 1e15; }, 20, kTextMaxCellHeight},
+        {"not-a-number rotation", {u"ab"}, [](CTextBalloon& b) { b.rotRad = nan; }, 20, 20},
+        {"infinite rotation", {u"ab"}, [](CTextBalloon& b) { b.rotRad = inf; }, 20, 20},
+        // A very long line stops at the side limit instead of growing without bound: 5000 letters
+        // would need 50000 pixels.
+        {"very long line", {}, [](CTextBalloon& b) { b.AddLine(std::u16string(5000, u'a')); }, kTextMaxSurfaceSide, 20},
     };
-    for (const Case& c : cases) {
-        CTextBalloon b = PixelBalloon({u"ab"});
-        c.change(b);
-        CImage32 img;
-        b.UpdateImage(&img, 600);
-        EXPECT_EQ(img.width, c.w) << c.what;
-        EXPECT_EQ(img.height, c.h) << c.what;
-    }
-    // A very long line stops at the side limit instead of growing without bound.
-    CTextBalloon b = PixelBalloon({});
-    // 5000 letters would need 50000 pixels.
-    b.AddLine(std::u16string(5000, u'a'));
-    CImage32 img;
-    b.UpdateImage(&img, 600);
-    EXPECT_EQ(img.width, kTextMaxSurfaceSide);
-    EXPECT_EQ(img.height, 20);
+    for (const SizeCase& c : cases) ExpectSize(c);
 }
 
 TEST_F(TextBalloonTest, BitsHaveNoMarginsColoursOrRotationAndTurnForColumns) {
